The event tests say too little about who hears an event and who keeps hearing it. The shared touch listener is bound to a node, so listeners with a fixed priority are untested against the scene graph. The journal does not say which touch an entry belongs to, and no two touches are ever down together. Please cover fixed priorities for touches and custom events, stopped custom events, disabled listeners, overlapping touches, listeners removed or added mid-touch, stray phases, and a touch that begins while dispatch is off. Existing expectations must stay at least as strict.

The fixture's `listen` does two jobs at once. It builds a touch listener whose callbacks write to the journal `j`, and it registers that listener through `addEventListenerWithSceneGraphPriority`. A test that wants the same journalling listener under a fixed priority has no way to get one, short of copying the four callbacks. That is probably why the touch order is only checked between nodes.

The second limit is in the journal entry itself. Each callback takes an unnamed `Touch*` and writes only the name and the phase, such as `name + ":began"`. If finger 0 and finger 1 are both down, two entries reading `back:moved` cannot be told apart. A dispatcher that mixed up the claims of two touches could therefore still produce a journal that looks right.

The dispatcher's contract is richer than that. Negative fixed priorities come before the scene graph and positive ones after it, and equal ones keep registration order. Disabled listeners get nothing, and claims are kept for each touch id. The view ignores a moved, ended or cancelled for an id that has not begun, and also a began for an id that is still live. These are promises that game code leans on, so they deserve checks of their own.

I split the helper so that building and registering are separate. `makeListener` builds the journalling listener, `listen` keeps its signature and binds it to a node, and the new `listenFixed` registers it with a priority. Existing calls to `listen` compile and behave as before. An extra parameter on `listen` that accepts either a node or a priority would be shorter, but every call would then have to explain which of the two it means.

For the ids, all four callbacks go through one `note` function. It appends `#` and the touch id only when the fixture's `journalIds` is set, and the flag starts as false. With a touch of id 2, an entry reads `new:began` by default and `new:began#2` with the flag on. Putting the id into every entry would also work, but it would force me to rewrite expectations that have nothing to do with several fingers.

The order test needs a touch that is offered and then closed. The global z test already does this twice with a began followed by a cancelled on id 0, so I give the pair the name `offer` and use it there as well. The same two calls are made with the same id and point, so those checks keep their meaning. The remark about unclaimed touches moves to the helper, with a word on what a claimer journals.

In the fixed priority test I register the positive listeners first, then the two nodes, and the negative ones last. Registration order alone would give `late1, late2, back, front, early1, early2`. The contract gives `early1, early2, front, back, late1, late2`, so a dispatcher that ignored priorities would fail at once. Raising `back` to a global z of 1000 then swaps only the two nodes, because global z orders nodes and does not lift them over a negative priority.

I use only -1 and 1 as values. The documented contract places negative before the graph and positive after it, and it settles ties, but it does not spell out how -2 compares with -1. The order is probably ascending, but a test should not fix a rule that I only infer. Priority 0 is left alone for the same reason.

The same test adds a claiming and swallowing listener at -1. Since it registers after the other two at -1, the journal should read `early1:began`, `early2:began`, `guard:began` and then `guard:cancelled`, with no node asked. Once `guard` is disabled, the full order comes back. That covers a disabled listener without depending on what happens when a claimer is disabled halfway through a touch, which I would rather not assume.

For overlapping touches, the front listener claims finger 0 only and swallows, while the one behind it claims whatever reaches it. After both fingers go down, the journal must be `front:began#0`, `front:began#1`, `back:began#1`. From there the phases are interleaved: finger 1 moves, finger 0 moves and is cancelled, and finger 1 moves again and ends. Finger 1 must still reach `back` after finger 0 is gone, which would fail if cancelling one touch dropped the claims of another.

The location test gets a second finger too. At scale 0.5, finger 7 starts at pixel (0, 284), which is the top left of the picture and so design point (0, 1136). A move of 5 pixels to the right gives a delta of (10, 0). Finger 3 was last at (340, 20), so moving it to pixel (170, 852) must give a delta of (0, -20) and a previous location of (340, 20), with its start still at (320, 0). A view that shared one previous point between fingers would report something else.

Changing listeners between phases is a separate case from changing them during a dispatch. A claimer that is removed after its moved must not get the later moved or ended, while the other claimer goes on. A listener added at that moment has never been asked about this touch, so it stays silent until the next one. In the same spirit, a touch that begins while dispatch is off has no claimer, so its moved and ended must stay silent even after dispatch is on again. I avoid the opposite case, where a claimed touch ends while dispatch is off, because nothing documented says what becomes of the claim.

The custom event test binds one listener to a node and puts one on each side with a fixed priority. It checks the order, the current target, that `stopPropagation` keeps the event from the later listener, and that the next event starts fresh. In the transition test I add a listener at -1. It has no node that could be off stage, so its silence can only come from dispatch being switched off. Turning ids on there also shows that what arrives belongs to tap 2 and not to one of the dropped taps.

What remains to check is that the whole test program still builds and passes, since the new expectations rest on documented behaviour and not on the dispatcher's code. If one of them fails, I would treat that first as a mismatch between the contract and the implementation. Loosening the check would be the wrong first step.

@@ -3,8 +3,10 @@
  * as screen pixels. Touch tests hang listeners on nodes, send a touch through its phases and
  * compare the journal, which shows who was asked and in what order. A listener's answer to the
  * began phase decides whether it hears of the rest of that touch, and a claim that swallows keeps
- * the touch from the listeners behind it. Other tests change listeners in the middle of a
- * dispatch, switch dispatch off, or send touches while a transition is running.
+ * the touch from the listeners behind it. Listeners with a fixed priority are placed around those
+ * of the scene graph, and several touches are held down at once to show that each keeps its own
+ * claims. Other tests change listeners in the middle of a dispatch or of a touch, switch dispatch
+ * off, or send touches while a transition is running.
  */
 #include <gtest/gtest.h>
 
@@ -31,24 +33,41 @@
         scene = runScene();
         dispatcher = director->getEventDispatcher();
     }
-    // A touch listener on `node` that journals "<name>:<phase>" and claims when told to.
-    EventListenerTouchOneByOne* listen(Node* node, const std::string& name, bool claim, bool swallow) {
+    // Journals "<name>:<phase>", followed by "#<touch id>" when the test has set journalIds.
+    void note(const std::string& name, const char* phase, const Touch* touch) {
+        std::string entry = name + ":" + phase;
+        if (journalIds) entry += "#" + std::to_string(touch->getId());
+        j.push_back(entry);
+    }
+    // A touch listener that journals its phases and claims when told to. The caller registers it.
+    EventListenerTouchOneByOne* makeListener(const std::string& name, bool claim, bool swallow) {
         auto* l = EventListenerTouchOneByOne::create();
         l->setSwallowTouches(swallow);
         // The name is captured by copy, because the reference parameter may be gone by the time a
         // touch arrives. `this` is captured for the journal, so the listener must not be called
         // after the fixture has ended. The returned claim decides whether this listener gets the
         // later phases.
-        l->onTouchBegan = [this, name, claim](Touch*, Event*) {
-            j.push_back(name + ":began");
+        l->onTouchBegan = [this, name, claim](Touch* t, Event*) {
+            note(name, "began", t);
             return claim;
         };
-        l->onTouchMoved = [this, name](Touch*, Event*) { j.push_back(name + ":moved"); };
-        l->onTouchEnded = [this, name](Touch*, Event*) { j.push_back(name + ":ended"); };
-        l->onTouchCancelled = [this, name](Touch*, Event*) { j.push_back(name + ":cancelled"); };
-        // Ties the listener to the node: its place in the order follows from where the node is
-        // drawn, not from when it was registered.
+        l->onTouchMoved = [this, name](Touch* t, Event*) { note(name, "moved", t); };
+        l->onTouchEnded = [this, name](Touch* t, Event*) { note(name, "ended", t); };
+        l->onTouchCancelled = [this, name](Touch* t, Event*) { note(name, "cancelled", t); };
+        return l;
+    }
+    // Ties the listener to the node: its place in the order follows from where the node is drawn,
+    // not from when it was registered.
+    EventListenerTouchOneByOne* listen(Node* node, const std::string& name, bool claim, bool swallow) {
+        auto* l = makeListener(name, claim, swallow);
         dispatcher->addEventListenerWithSceneGraphPriority(l, node);
+        return l;
+    }
+    // The same listener without a node: negative priorities come before the scene graph, positive
+    // ones after it.
+    EventListenerTouchOneByOne* listenFixed(int priority, const std::string& name, bool claim, bool swallow) {
+        auto* l = makeListener(name, claim, swallow);
+        dispatcher->addEventListenerWithFixedPriority(l, priority);
         return l;
     }
     // One complete touch. It always runs through to its end, so the id is free again afterwards.
@@ -57,6 +76,14 @@
         view->handleTouchMoved(id, {12, 10});
         view->handleTouchEnded(id, {12, 10});
     }
+    // Offers a touch and takes it back, so that the id is free again. Without a claim the journal
+    // holds just the began entries; a claimer adds its cancelled.
+    void offer(int id = 0) {
+        view->handleTouchBegan(id, {10, 10});
+        view->handleTouchCancelled(id, {10, 10});
+    }
+    // Off by default, since most tests have one finger and need not tell touches apart.
+    bool journalIds = false;
     Scene* scene = nullptr;
     // Borrowed from the director.
     EventDispatcher* dispatcher = nullptr;
@@ -81,6 +108,42 @@
     EXPECT_EQ(b, 1);
     // Only the listener for "B" is left; both of those for "A" are out of the count too.
     EXPECT_EQ(dispatcher->getListenerCount(), 1u);
+}
+
+TEST_F(EventTest, CustomEventsFollowPriorityUntilStopped) {
+    Node* n = Node::create();
+    scene->addChild(n);
+    bool stop = false;
+    // Registered in the reverse of the expected order. This one has the fixed priority 1.
+    dispatcher->addCustomEventListener("E", [&](EventCustom* e) {
+        EXPECT_EQ(e->getCurrentTarget(), nullptr);
+        j.push_back("late");
+    });
+    auto* graph = EventListenerCustom::create("E", [&](EventCustom* e) {
+        EXPECT_EQ(e->getCurrentTarget(), n);
+        j.push_back("graph");
+        if (stop) e->stopPropagation();
+    });
+    dispatcher->addEventListenerWithSceneGraphPriority(graph, n);
+    auto* early = EventListenerCustom::create("E", [&](EventCustom* e) {
+        EXPECT_EQ(e->getCurrentTarget(), nullptr);
+        j.push_back("early");
+    });
+    dispatcher->addEventListenerWithFixedPriority(early, -1);
+    dispatcher->dispatchCustomEvent("E");
+    EXPECT_EQ(j, (std::vector<std::string>{"early", "graph", "late"}));
+
+    j.clear();
+    stop = true;
+    dispatcher->dispatchCustomEvent("E");
+    EXPECT_EQ(j, (std::vector<std::string>{"early", "graph"}));
+
+    j.clear();
+    // A disabled listener is passed over and so cannot stop the event either. The stop of the
+    // previous event has no effect on this one.
+    graph->setEnabled(false);
+    dispatcher->dispatchCustomEvent("E");
+    EXPECT_EQ(j, (std::vector<std::string>{"early", "late"}));
 }
 
 TEST_F(EventTest, ListenerChangesDuringDispatchAreSafe) {
@@ -120,8 +183,16 @@
     dispatcher->setEnabled(true);
     EXPECT_EQ(heard, 0);  // dropped, not queued
     EXPECT_TRUE(j.empty());
-    // A whole tap was dropped while dispatch was off, and this one uses the same id. It has to
-    // arrive complete, with nothing left over from the first.
+    // Only the began falls into the time without dispatch. Nobody could claim the touch, so its
+    // other phases have no one to go to, although dispatch is on again.
+    dispatcher->setEnabled(false);
+    view->handleTouchBegan(0, {10, 10});
+    dispatcher->setEnabled(true);
+    view->handleTouchMoved(0, {12, 10});
+    view->handleTouchEnded(0, {12, 10});
+    EXPECT_TRUE(j.empty());
+    // Two touches have been lost by now, and this one uses the same id. It has to arrive complete,
+    // with nothing left over from them.
     tap();
     EXPECT_EQ(j, (std::vector<std::string>{"n:began", "n:moved", "n:ended"}));
 }
@@ -158,6 +229,77 @@
     EXPECT_EQ(j, (std::vector<std::string>{"top:began", "child:began", "back:began", "front:began",
                                            "child:moved", "back:moved", "front:moved", "child:ended",
                                            "back:ended", "front:ended"}));
+}
+
+TEST_F(EventTest, OverlappingTouchesKeepTheirOwnClaims) {
+    journalIds = true;
+    Node* back = Node::create();
+    Node* front = Node::create();
+    scene->addChild(back, 0);
+    scene->addChild(front, 1);
+    listen(back, "back", true, false);
+    // Claims and swallows finger 0 and lets every other finger through.
+    listen(front, "front", true, true)->onTouchBegan = [this](Touch* t, Event*) {
+        note("front", "began", t);
+        return t->getId() == 0;
+    };
+    view->handleTouchBegan(0, {10, 10});
+    view->handleTouchBegan(1, {50, 10});
+    EXPECT_EQ(view->getActiveTouchCount(), 2u);
+    EXPECT_EQ(j, (std::vector<std::string>{"front:began#0", "front:began#1", "back:began#1"}));
+
+    j.clear();
+    view->handleTouchMoved(1, {52, 10});
+    view->handleTouchMoved(0, {12, 10});
+    view->handleTouchCancelled(0, {12, 10});
+    // Finger 0 is gone, which must not disturb the claim on finger 1.
+    view->handleTouchMoved(1, {54, 10});
+    view->handleTouchEnded(1, {54, 10});
+    EXPECT_EQ(j, (std::vector<std::string>{"back:moved#1", "front:moved#0", "front:cancelled#0",
+                                           "back:moved#1", "back:ended#1"}));
+    EXPECT_EQ(view->getActiveTouchCount(), 0u);
+}
+
+TEST_F(EventTest, ListenerChangesBetweenPhasesOfATouch) {
+    Node* back = Node::create();
+    Node* front = Node::create();
+    scene->addChild(back, 0);
+    scene->addChild(front, 1);
+    listen(back, "stays", true, false);
+    auto* goes = listen(front, "goes", true, false);
+    view->handleTouchBegan(0, {10, 10});
+    view->handleTouchMoved(0, {12, 10});
+    dispatcher->removeEventListener(goes);
+    // Was not there for began, so it has no claim on the touch that is under way.
+    listen(front, "joins", true, false);
+    view->handleTouchMoved(0, {14, 10});
+    view->handleTouchEnded(0, {14, 10});
+    EXPECT_EQ(j, (std::vector<std::string>{"goes:began", "stays:began", "goes:moved", "stays:moved",
+                                           "stays:moved", "stays:ended"}));
+    j.clear();
+    tap();
+    EXPECT_EQ(j, (std::vector<std::string>{"joins:began", "stays:began", "joins:moved", "stays:moved",
+                                           "joins:ended", "stays:ended"}));
+}
+
+TEST_F(EventTest, StrayPhasesAndARepeatedBeganAreIgnored) {
+    Node* n = Node::create();
+    scene->addChild(n);
+    listen(n, "n", true, true);
+    // Finger 4 has not begun.
+    view->handleTouchMoved(4, {10, 10});
+    view->handleTouchEnded(4, {10, 10});
+    view->handleTouchCancelled(4, {10, 10});
+    EXPECT_TRUE(j.empty());
+    EXPECT_EQ(view->getActiveTouchCount(), 0u);
+
+    view->handleTouchBegan(4, {10, 10});
+    view->handleTouchBegan(4, {20, 10});  // still down
+    EXPECT_EQ(view->getActiveTouchCount(), 1u);
+    view->handleTouchEnded(4, {10, 10});
+    view->handleTouchEnded(4, {10, 10});  // already up
+    EXPECT_EQ(j, (std::vector<std::string>{"n:began", "n:ended"}));
+    EXPECT_EQ(view->getActiveTouchCount(), 0u);
 }
 
 TEST_F(EventTest, GlobalZOrdersTouchesAcrossTheSceneAndEqualValuesKeepGraphOrder) {
@@ -195,10 +337,7 @@
         panel->setGlobalZOrder(c.panelZ);
         cover->setGlobalZOrder(c.coverZ);
         j.clear();
-        view->handleTouchBegan(0, {10, 10});
-        // Closes the touch so that the next row can use id 0 again. No listener claimed it, so the
-        // cancel adds nothing to the journal.
-        view->handleTouchCancelled(0, {10, 10});
+        offer();
         EXPECT_EQ(j, c.began) << c.panelZ << " " << c.coverZ;
     }
     // a child's own value wins over the inherited one
@@ -210,10 +349,45 @@
     EXPECT_FLOAT_EQ(button->getEffectiveGlobalZOrder(), -5);
     EXPECT_FLOAT_EQ(coverChild->getEffectiveGlobalZOrder(), 0);
     j.clear();
-    view->handleTouchBegan(0, {10, 10});
-    view->handleTouchCancelled(0, {10, 10});
+    offer();
     EXPECT_EQ(j,
               (std::vector<std::string>{"panel:began", "coverChild:began", "cover:began", "button:began"}));
+}
+
+TEST_F(EventTest, FixedPrioritiesSurroundTheSceneGraph) {
+    Node* back = Node::create();
+    Node* front = Node::create();
+    scene->addChild(back, 0);
+    scene->addChild(front, 1);
+    // The groups are registered in the reverse of the expected order. Within one priority the
+    // order of registration counts.
+    listenFixed(1, "late1", false, false);
+    listenFixed(1, "late2", false, false);
+    listen(back, "back", false, false);
+    listen(front, "front", false, false);
+    listenFixed(-1, "early1", false, false);
+    listenFixed(-1, "early2", false, false);
+    offer();
+    EXPECT_EQ(j, (std::vector<std::string>{"early1:began", "early2:began", "front:began", "back:began",
+                                           "late1:began", "late2:began"}));
+
+    // Global z orders the nodes among themselves and lifts none of them over a fixed priority.
+    const std::vector<std::string> raised = {"early1:began", "early2:began", "back:began",
+                                             "front:began",  "late1:began",  "late2:began"};
+    back->setGlobalZOrder(1000);
+    j.clear();
+    offer();
+    EXPECT_EQ(j, raised);
+
+    // A swallowing claim ahead of the scene graph keeps the touch from every node.
+    auto* guard = listenFixed(-1, "guard", true, true);
+    j.clear();
+    offer();
+    EXPECT_EQ(j, (std::vector<std::string>{"early1:began", "early2:began", "guard:began", "guard:cancelled"}));
+    guard->setEnabled(false);  // still registered, but no longer asked
+    j.clear();
+    offer();
+    EXPECT_EQ(j, raised);
 }
 
 TEST_F(EventTest, OffStageListenersAreSkippedAndRemovedWithTheirNode) {
@@ -276,6 +450,21 @@
     EXPECT_TRUE(delta.equals({20, 20}));
     EXPECT_TRUE(start.equals({320, 0}));
     EXPECT_TRUE(prev.equals({320, 0}));
+    // A second finger, at the top left of the picture, has locations of its own.
+    view->handleTouchBegan(7, {0, 284});
+    view->handleTouchMoved(7, {5, 284});
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].id, 7);
+    EXPECT_TRUE(seen[1].location.equals({0, 1136}));
+    EXPECT_TRUE(delta.equals({10, 0}));
+    EXPECT_TRUE(start.equals({0, 1136}));
+    // The first finger goes on from (340, 20), where its own last move left it.
+    view->handleTouchMoved(3, {170, 284 + 568});
+    EXPECT_TRUE(delta.equals({0, -20}));
+    EXPECT_TRUE(start.equals({320, 0}));
+    EXPECT_TRUE(prev.equals({340, 20}));
+    view->handleTouchCancelled(7, {5, 284});
+    EXPECT_EQ(view->getActiveTouchCount(), 1u);
     // The way back: 320 x 0.5 = 160, and design y 0 is pixel 852 again.
     EXPECT_TRUE(view->convertToScreen({320, 0}).equals({160, 852}));
     // The point lies outside the picture, in the upper strip, yet the touch has to end all the
@@ -294,6 +483,9 @@
     // Registered while the new scene is not on stage yet; the listener becomes active when its
     // node enters.
     listen(m, "new", true, true);
+    // Has no node that could be off stage, so only the switched-off dispatch can keep it silent.
+    listenFixed(-1, "any", false, false);
+    journalIds = true;
     auto* transition = TransitionScene::create(0.5f, next);
     director->replaceScene(transition);
     director->step(kTick);
@@ -304,10 +496,10 @@
     tap(1);
     EXPECT_TRUE(j.empty());
     stepFor(0.3f);  // finished
-    // Now only the new scene answers. The old listener has left with its scene, and the two taps
-    // dropped earlier are not delivered late.
+    // Of the two scenes only the new one answers now. The old listener has left with its scene,
+    // and the ids show that the two taps dropped earlier are not delivered late.
     tap(2);
-    EXPECT_EQ(j, (std::vector<std::string>{"new:began", "new:moved", "new:ended"}));
+    EXPECT_EQ(j, (std::vector<std::string>{"any:began#2", "new:began#2", "new:moved#2", "new:ended#2"}));
 }
 
 }  // namespace
